The tests for one file's change check only part of each result. A removed file's patch is never looked at, a root commit's before side goes unchecked, and the unstaged case with different indexed and working-tree text says nothing about its patch. A reader that returned an empty or wrong part there would still pass.

I want the successful commit and working-state cases to pin before, after and patch together. I also want one file followed through parent commit, commit, index and working tree, including its deletion, with distinct text at each stage, so that mixed-up sides are caught.

A `FileDiff` has three parts, `patch`, `before` and `after`, and the interface presents them together. The present cases check them unevenly. The added file in a commit gets all three, but the removed file gets only its two sides, and the root commit gets `after` and `patch` but not `before`. On the working-state side, the unstaged `both.txt` case has no patch check, the untracked case has no `before` check, and the deleted file is checked only for an empty `after`.

The cause is that each case spells out its own assertions by hand, so whatever its author did not think of is silently missing. The patch checks that do exist are also thin. Looking for `+feature` or `+novo` proves that the text occurs somewhere in the patch, but not that the hunk says the file was created, nor that it starts from nothing.

The removed file shows the gap with values. Suppose the reader returned `before` as `notas\n`, `after` as the empty text and `patch` as the empty text. The present lines accept that, because they compare only the two sides. With the new lines the same result fails twice: the patch lacks `deleted file mode 100644`, and it lacks the hunk `@@ -1 +0,0 @@` followed by `-notas`.

The second example is `both.txt`, whose indexed text is `índice\n` and whose working-tree text adds the line `e working tree`. If the reader took the right sides but built the patch against HEAD, the present lines would still pass. The new lines require a hunk `@@ -1 +1,2 @@` in which `índice` is a context line and `e working tree` is the one added line. That can only come from comparing the index with the working tree.

I solve this with one helper, `expect_diff`, which takes both sides as required arguments along with the pieces that the patch has to hold. Adding the missing assertions case by case would also work today, but it would leave the next case free to forget a part again. With the helper, leaving out a side does not compile.

A helper has one known cost in googletest: a failure is reported at the line inside the helper, not at the caller. I therefore pass a short name for the case and put it in `SCOPED_TRACE`, so the output says which case failed. When a patch piece is missing, the message prints both the piece and the whole patch, because a bare position from `find` tells the person reading it nothing.

I compare the sides exactly but the patch only by pieces. Patches that git writes carry an `index` line with abbreviated object hashes, and pinning those would tie the tests to details this reader does not decide. Hunk headers and mode lines are stable for such small files, and they carry the meaning. I also leave the final line feed out of the pieces for patches that come from git, since whether the reader keeps it is not what these cases are about.

The rename deserves its own treatment. Both sides are `app\n`, so git reports a similarity of 100% with `rename from` and `rename to`, and no hunk at all. I expect those three lines as one contiguous piece and also check that `@@` does not occur. Today only the `rename from` line is required, so a patch that named the wrong new path would pass.

The working-state cases go through the `git_diff` command and get JSON back, while the commit cases call `read_commit_diff` directly. I do not want two versions of the helper, so a small function, `diff_of`, turns the JSON answer into a `FileDiff`. It reads the three keys with `at` and `get<std::string>`, so a missing key or a value that is not a string fails the test instead of comparing as something else.

Sharpening these cases still leaves one weakness. In an added or removed file one side is empty, and in the rename both sides are equal, so none of those commit cases can tell a swapped pair of non-empty texts apart. I add a test that writes one file four times: `um` in the parent commit, `dois` in HEAD, `três` in the index and `quatro` in the working tree. The commit's diff must then go from `um` to `dois`, the staged one from `dois` to `três`, and the unstaged one from `três` to `quatro`.

The same test calls `show_blob` directly for the parent, for HEAD and for the index, where an empty revision stands for the index. Its header promises the bytes of the path or none, so I also ask for a path that was never committed and expect no value. If a side comes out wrong later, these checks probably show whether the blob lookup or the choice of revision is to blame.

Deletion follows in the same repository, because the texts are already known there. Once the file is gone from the working tree, the unstaged diff must still give `três\n` before and nothing after. After `git rm` the staged diff must give `dois\n` before and nothing after. I pass `-f` to `git rm` because the indexed text differs from HEAD, and git could otherwise refuse to drop it.

For `deleted.txt` in the dirty scenario I do not want to copy the fixture's text into this test. The expected `before` is read from the index with `show_blob`, falling back to `(none)`, so a failed lookup cannot pass as an empty side. That is a weaker oracle than a literal, since the reader probably uses the same lookup, but the new test covers the same situation with literal text.

One difference in the expectations looks like a mistake and needs a comment. For a one-line untracked file the hunk header is `@@ -0,0 +1,1 @@`, while the staged new file has `@@ -0,0 +1 @@`. The first is built by this project and the second by git, which omits a count of one. The checks that exist now keep their meaning, because each text they look for is contained in a longer piece or compared exactly as before. The test needs `<filesystem>`, `<string>` and `<vector>`, and nothing outside it has to change.

@@ -6,6 +6,10 @@
  */
 #include "git/diff_reader.h"
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "git/git_runner.h"
@@ -17,6 +21,24 @@
 
 using nlohmann::json;
 using testing::GitSandbox;
+
+// Checks one file's whole diff: both sides exactly, and the pieces its patch has to hold. `what`
+// names the case in a failure, because the line reported is the one in here.
+void expect_diff(const char* what, const FileDiff& diff, const std::string& before, const std::string& after,
+                 const std::vector<std::string>& patch_pieces) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(diff.before, before);
+  EXPECT_EQ(diff.after, after);
+  for (const auto& piece : patch_pieces) {
+    EXPECT_NE(diff.patch.find(piece), std::string::npos) << "missing:\n" << piece << "\nin:\n" << diff.patch;
+  }
+}
+
+// The answer of `git_diff` as a record, so that the command's cases can use `expect_diff` too.
+FileDiff diff_of(const json& answer) {
+  return {answer.at("patch").get<std::string>(), answer.at("before").get<std::string>(),
+          answer.at("after").get<std::string>()};
+}
 
 TEST(DiffReader, NameStatusRecords) {
   const std::string nul(1, '\0');
@@ -53,28 +75,26 @@
   auto repo = sandbox.history();
   const std::string dir = repo.dir();
   const FileDiff added = read_commit_diff(dir, repo.rev("feature"), "src/feature.txt", std::nullopt);
-  EXPECT_EQ(added.before, "");
-  EXPECT_EQ(added.after, "feature\n");
-  EXPECT_NE(added.patch.find("+feature"), std::string::npos);
+  expect_diff("added", added, "", "feature\n", {"new file mode 100644", "@@ -0,0 +1 @@\n+feature"});
 
   // The old path is trimmed; `before` is read at that path in the parent, `after` at the new path
   // in the commit.
   const FileDiff renamed = read_commit_diff(dir, "HEAD", "src/main.txt", std::string(" src/app.txt "));
-  EXPECT_EQ(renamed.before, "app\n");
-  EXPECT_EQ(renamed.after, "app\n");
-  EXPECT_NE(renamed.patch.find("rename from src/app.txt"), std::string::npos) << renamed.patch;
+  expect_diff("renamed", renamed, "app\n", "app\n",
+              {"similarity index 100%\nrename from src/app.txt\nrename to src/main.txt"});
+  // The text is the same on both sides, so the patch has no hunk.
+  EXPECT_EQ(renamed.patch.find("@@"), std::string::npos) << renamed.patch;
 
   repo.git({"rm", "-q", "docs/notas.md"});
   repo.commit_all("chore: remove notas");
   // An empty old path counts as none, so `before` comes from the same path in the parent.
   const FileDiff removed = read_commit_diff(dir, "HEAD", "docs/notas.md", std::string(""));
-  EXPECT_EQ(removed.before, "notas\n");
-  EXPECT_EQ(removed.after, "");
+  expect_diff("removed", removed, "notas\n", "", {"deleted file mode 100644", "@@ -1 +0,0 @@\n-notas"});
 
   const std::string root_commit = repo.git({"rev-list", "--max-parents=0", "HEAD"});
   const FileDiff first = read_commit_diff(dir, root_commit, "README.md", std::nullopt);
-  EXPECT_EQ(first.after, "# projeto\n");
-  EXPECT_NE(first.patch.find("+# projeto"), std::string::npos);
+  // There is no parent to read `before` from, so it is empty.
+  expect_diff("root commit", first, "", "# projeto\n", {"new file mode 100644", "@@ -0,0 +1 @@\n+# projeto"});
 
   EXPECT_EQ(testing::git_error_of([&] { read_commit_diff(dir, "HEAD", " ", std::nullopt); }), "caminho do arquivo vazio");
   EXPECT_EQ(testing::git_error_of([&] { read_commit_diff(dir, "", "a", std::nullopt); }), "hash do commit vazio");
@@ -88,6 +108,42 @@
   EXPECT_NE(testing::git_error_of([&] { read_commit_diff(dir, "--all", "a", std::nullopt); }).find("falhou (exit code: 128)"), std::string::npos);
 }
 
+TEST(DiffReader, OneFileFromTheParentCommitToTheWorkingTree) {
+  GitSandbox sandbox;
+  auto repo = sandbox.empty();
+  const std::string dir = repo.dir();
+  // Four different texts, one for each place the file is read from, so that no side can pass for
+  // another.
+  repo.write("n.txt", "um\n");
+  repo.commit_all("feat: um");
+  repo.write("n.txt", "dois\n");
+  repo.commit_all("feat: dois");
+  repo.write("n.txt", "três\n");
+  repo.git({"add", "n.txt"});
+  repo.write("n.txt", "quatro\n");
+
+  expect_diff("commit", read_commit_diff(dir, "HEAD", "n.txt", std::nullopt), "um\n", "dois\n",
+              {"@@ -1 +1 @@\n-um\n+dois"});
+  expect_diff("staged", read_worktree_diff(dir, "n.txt", DiffMode::Staged), "dois\n", "três\n",
+              {"@@ -1 +1 @@\n-dois\n+três"});
+  expect_diff("unstaged", read_worktree_diff(dir, "n.txt", DiffMode::Unstaged), "três\n", "quatro\n",
+              {"@@ -1 +1 @@\n-três\n+quatro"});
+
+  // An empty revision means the index; a path that is not there gives no value.
+  EXPECT_EQ(show_blob(dir, "HEAD~1", "n.txt").value_or("(none)"), "um\n");
+  EXPECT_EQ(show_blob(dir, "HEAD", "n.txt").value_or("(none)"), "dois\n");
+  EXPECT_EQ(show_blob(dir, "", "n.txt").value_or("(none)"), "três\n");
+  EXPECT_FALSE(show_blob(dir, "HEAD", "outro.txt").has_value());
+
+  // Deleted in the working tree first, then in the index as well.
+  ASSERT_TRUE(std::filesystem::remove(repo.path() / "n.txt"));
+  expect_diff("unstaged deletion", read_worktree_diff(dir, "n.txt", DiffMode::Unstaged), "três\n", "",
+              {"deleted file mode 100644", "@@ -1 +0,0 @@\n-três"});
+  repo.git({"rm", "-q", "-f", "n.txt"});
+  expect_diff("staged deletion", read_worktree_diff(dir, "n.txt", DiffMode::Staged), "dois\n", "",
+              {"deleted file mode 100644", "@@ -1 +0,0 @@\n-dois"});
+}
+
 TEST(DiffReader, BinaryCommitContentIsRefused) {
   GitSandbox sandbox;
   auto repo = sandbox.dirty();
@@ -113,26 +169,25 @@
   auto diff = [&](const std::string& path, const std::string& mode) {
     return harness.call("git_diff", {{"root", repo.dir()}, {"path", path}, {"mode", mode}});
   };
-  const json added = diff(" added.txt ", "staged").json();
-  EXPECT_EQ(added["before"], "");
-  EXPECT_EQ(added["after"], "novo\n");
-  EXPECT_NE(added["patch"].get<std::string>().find("+novo"), std::string::npos);
+  const FileDiff added = diff_of(diff(" added.txt ", "staged").json());
+  expect_diff("added", added, "", "novo\n", {"new file mode 100644", "@@ -0,0 +1 @@\n+novo"});
 
   // Unstaged sets the index against the working tree, so the before side is the indexed text and
   // not the one in HEAD.
-  const json both = diff("both.txt", "unstaged").json();
-  EXPECT_EQ(both["before"], "índice\n");
-  EXPECT_EQ(both["after"], "índice\ne working tree\n");
-
-  const json untracked = diff("novo dir/um arquivo.txt", "untracked").json();
-  EXPECT_EQ(untracked["after"], "um\n");
-  EXPECT_NE(untracked["patch"].get<std::string>().find("@@ -0,0 +1,1 @@\n+um\n"), std::string::npos);
+  const FileDiff both = diff_of(diff("both.txt", "unstaged").json());
+  expect_diff("both", both, "índice\n", "índice\ne working tree\n", {"@@ -1 +1,2 @@\n índice\n+e working tree"});
+
+  // This patch is not git's own, hence `+1,1` where git writes `+1`.
+  const FileDiff untracked = diff_of(diff("novo dir/um arquivo.txt", "untracked").json());
+  expect_diff("untracked", untracked, "", "um\n", {"@@ -0,0 +1,1 @@\n+um\n"});
 
   // A link leading out of the project, or a path climbing out, reads as empty.
   EXPECT_EQ(diff("link-out", "untracked").json()["after"], "");
   EXPECT_EQ(diff("../dirty-outside.txt", "untracked").json()["after"], "");
-  // A deleted file reads as empty, not as an error.
-  EXPECT_EQ(diff("deleted.txt", "unstaged").json()["after"], "");
+  // A deleted file reads as empty, not as an error; its before side is still the indexed text.
+  const std::string indexed = show_blob(repo.dir(), "", "deleted.txt").value_or("(none)");
+  const FileDiff deleted = diff_of(diff("deleted.txt", "unstaged").json());
+  expect_diff("deleted", deleted, indexed, "", {"deleted file mode 100644"});
 
   // The mode is refused by argument parsing, whose message is in English and lists the accepted
   // values.
